The rename tests can pass on wrong results. The counter test uses empty files, so it cannot tell whether `img2` or `img10` took the first number, and its undo check looks at only one of the two folders. The modification-date check is skipped on a machine without exiv2, although it needs no Exif data, and `{size}` is tried only on an empty file. Make these tests show which file received which name, check the undo more fully, including after a combined rename, and run the modification-date check whether or not exiv2 is installed.

The counter test has "InNaturalOrder" in its name, but its files are all written with empty content. After the rename it compares only the sorted names in each folder. Two empty files are interchangeable, so the check on `src_010_3.jpg` and `src_015_4.jpg` shows that two files were numbered, not which one came first.

With the present setup, suppose the program sorted by plain string order. `img10.JPG` would then come before `img2.JPG`, because the character 1 sorts before 2. It would become `src_010_3.jpg`, and `img2.JPG` would become `src_015_4.jpg`. The folder listing would be the same as with natural order, so the test would pass on exactly the mistake that its name promises to catch.

The simplest remedy is to give each file its own relative path as content. A small helper, `writeTagged`, does this for a list of names. After the rename, reading `src/src_010_3.jpg` has to give `src/img2.JPG`, and reading `src/src_015_4.jpg` has to give `src/img10.JPG`. Under plain string order both of those reads would now fail. The two files in `src/a` get the same treatment, so the pairing of `x1.png` and `x3.png` with their numbers is checked as well.

I could compare the "Renamed" lines on standard output instead, since the photo test already relies on their format. Content is the better witness here: it shows what happened on disk, not what the program says it did. It also stays independent of the order in which the output lines appear. The program runs with `--names`, so it should leave the content alone, and the tag should survive the rename.

The undo half of the same test has a similar gap. It checks that `src` lists `a`, `img10.JPG` and `img2.JPG` again, but it does not look inside `src/a`. An undo that handled only the top folder would pass. I want the listing of `src/a` checked too, and then every file read back under its old path. With tagged content, that last loop also catches an undo that restores both names but swaps the files behind them.

The test that combines the expression, the template and the title case stops once it has seen `Photo 0042 The End (1)`. That is a good place for an undo check, because the new name has lost the extension and the original letter case, so neither can be worked out from it. After `--undo` the folder has to list `IMG_0042 the END.Jpg` again. This uses the same `--undo` call with the same expected status 0 as the counter test, so it assumes nothing new about the command line.

The date test has a different problem, which is the order of its steps. It first asks exiv2 to date a photo and calls `GTEST_SKIP` when that command fails. Only after that does it write `notes.txt`, set its time and check `{mtime:%Y-%m-%d}-{size}-{name}`. On a machine without exiv2 the skip ends the test body, so the modification date and the size go unchecked, although neither has anything to do with Exif data.

Moving the skip further down the same test would make the first part run, but a failing exiv2 would still mark the whole test as skipped, which hides the fact that half of it did its work. Two tests report the situation honestly. The modification-date test has no precondition, and the Exif test keeps its skip because it does need a dated photo.

In the modification-date test I also want a second file. At present `notes.txt` is empty and `{size}` is expected to give 0, which a token that always gave 0 would satisfy. `report.txt` holds the five bytes `12345`, so its name has to contain 5. It also gets a different time, 1'500'000'000 instead of 1'600'000'000, so its date differs from that of `notes.txt`. In UTC the two instants fall on 2017-07-14 and 2020-09-13, which gives `2017-07-14-5-report` and `2020-09-13-0-notes`.

The expected day still has to be formatted in the local zone. The present comment says that 1'600'000'000 is 2020-09-13 in every time zone, but that instant is 12:26:40 UTC, so a zone twelve or more hours ahead is already on the 14th. The check itself is right, because it goes through `localtime_r`, and only the comment is wrong. With two files the calculation is needed twice, so it belongs in a helper, `setModified`, which sets the time and returns the matching day. The inaccurate comment goes away with the old code. The helper also checks the result of `::utime`, which is ignored today, so a failure to set the time is reported as such and not only as a puzzling date.

The present listing check looks only at element 0 of `src`. I prefer to compare the whole listing: the report, the notes and `photo.jpg`, in that order. The year 2017 sorts before 2020, and both sort before a name that starts with a letter, in any time zone. The whole comparison also shows that the `*.txt` mask leaves the photo alone, which the present comment states but the check does not prove.

In the Exif test the undated photo is already read back after its failed rename. The dated one is known only from its output line. Its bytes can be read once exiv2 has written the date and then compared with those of `20210304.jpg`, so the test shows that the renamed file is the dated photo, intact. The full listing, `20210304.jpg` and `undated.jpg`, rules out a stray file beside them. With the text file gone from this test, those two names are all that the folder should hold.

The existing expectations on status, output and names stay as strict as before, apart from the notes listing, which becomes stricter. The new ones rest on behaviour that the tests already claim: natural order, the undo, the mask and a rename that leaves content alone. The one thing I infer is that `{size}` prints a plain byte count for a small file, as it does for the empty one. The file already includes the headers for `utime`, `localtime_r` and `strftime`, so no new include is needed.

@@ -26,11 +26,33 @@
     return runCli(args);
 }
 
+// Writes each file with its own relative path as content, so a renamed file still tells which one
+// it was.
+void writeTagged(const TempDir& dir, const Lines& names)
+{
+    for (const std::string& name : names)
+        dir.write(name, name);
+}
+
+// Sets the modification time of `path` to `when` and returns the day that `{mtime:%Y-%m-%d}` should
+// give for it. The day is formatted in the local zone, so a check matches whatever zone the run
+// uses.
+std::string setModified(const std::string& path, std::time_t when)
+{
+    const utimbuf times{when, when};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    std::tm local{};
+    localtime_r(&when, &local);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+}
+
 TEST(CliRenameTo, CountersRestartPerFolderOrRunOnInNaturalOrderWithWidthStartAndStep)
 {
     TempDir dir;
-    for (const char* name : {"src/img10.JPG", "src/img2.JPG", "src/a/x1.png", "src/a/x3.png"})
-        dir.write(name, "");
+    const Lines files{"src/img10.JPG", "src/img2.JPG", "src/a/x1.png", "src/a/x3.png"};
+    writeTagged(dir, files);
     // `{n:03,start=10,step=5}` counts 10, 15 within each folder, padded to three digits, while
     // `{N}` runs on over the whole run. `{parent}` gives the containing folder's name, as in `a_`
     // and `src_`.
@@ -41,9 +63,18 @@
     // `src`, which took 3 and 4.
     EXPECT_EQ(dir.list("src/a"), (Lines{"a_010_1.png", "a_015_2.png"}));
     EXPECT_EQ(dir.list("src"), (Lines{"a", "src_010_3.jpg", "src_015_4.jpg"}));
+    // Natural order counts `img2` before `img10`; plain string order would swap the two.
+    EXPECT_EQ(dir.read("src/src_010_3.jpg"), "src/img2.JPG");
+    EXPECT_EQ(dir.read("src/src_015_4.jpg"), "src/img10.JPG");
+    EXPECT_EQ(dir.read("src/a/a_010_1.png"), "src/a/x1.png");
+    EXPECT_EQ(dir.read("src/a/a_015_2.png"), "src/a/x3.png");
     // The undo reads the same records back.
     EXPECT_EQ(runCli({"--undo"}).status, 0);
     EXPECT_EQ(dir.list("src"), (Lines{"a", "img10.JPG", "img2.JPG"}));
+    EXPECT_EQ(dir.list("src/a"), (Lines{"x1.png", "x3.png"}));
+    // Each old name belongs to the file that had it before the run.
+    for (const std::string& name : files)
+        EXPECT_EQ(dir.read(name), name);
 }
 
 TEST(CliRenameTo, ThePatternGoesFirstThenTheTemplateThenTheCaseStyle)
@@ -58,9 +89,29 @@
                                        "IMG_(\\d+)", "--rep", "photo $1", "--name-case", "title"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.list("src"), Lines{"Photo 0042 The End (1)"});
+    // The undo brings back the extension and the letter case that the new name has lost.
+    EXPECT_EQ(runCli({"--undo"}).status, 0);
+    EXPECT_EQ(dir.list("src"), Lines{"IMG_0042 the END.Jpg"});
 }
 
-TEST(CliRenameTo, ModificationAndExifDatesAndAPhotoWithoutOne)
+TEST(CliRenameTo, ModificationDateAndSizeOfTheFilesTheMaskPicks)
+{
+    TempDir dir;
+    dir.write("src/notes.txt", "");
+    dir.write("src/report.txt", "12345");
+    dir.write("src/photo.jpg", "");
+    const std::string notesDay = setModified(dir / "src/notes.txt", 1'600'000'000);
+    const std::string reportDay = setModified(dir / "src/report.txt", 1'500'000'000);
+
+    // The `*.txt` mask leaves the photo alone here. `{size}` gives 0 for the empty file and 5 for
+    // the other, and the names lose `.txt` because the template holds no `{ext}`.
+    const CliResult result = renameTo(dir, "{mtime:%Y-%m-%d}-{size}-{name}", {"--mask", "*.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.list("src"),
+              (Lines{reportDay + "-5-report", notesDay + "-0-notes", "photo.jpg"}));
+}
+
+TEST(CliRenameTo, ExifDateAndAPhotoWithoutOne)
 {
     TempDir dir;
     // Both photos start with the same four bytes, so only the Exif date written next tells them
@@ -73,22 +124,7 @@
     // date.
     if (std::system(exiv2.c_str()) != 0)
         GTEST_SKIP() << "the exiv2 program is needed to date a photo";
-    dir.write("src/notes.txt", "");
-    const utimbuf times{1'600'000'000, 1'600'000'000}; // 2020-09-13 in every time zone
-    ::utime((dir / "src/notes.txt").c_str(), &times);
-
-    // The `*.txt` mask leaves the photos alone here. `{size}` gives 0 for the empty file, and the
-    // name loses `.txt` because the template holds no `{ext}`.
-    const CliResult notes = renameTo(dir, "{mtime:%Y-%m-%d}-{size}-{name}", {"--mask", "*.txt"});
-    EXPECT_EQ(notes.status, 0) << notes.err;
-    std::tm local{};
-    const std::time_t when = times.modtime;
-    localtime_r(&when, &local);
-    char day[16];
-    // The expected day is formatted from the same instant in the local zone, so the check matches
-    // whatever zone the run uses.
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    EXPECT_EQ(dir.list("src")[0], std::string(day) + "-0-notes");
+    const std::string dated = dir.read("src/dated.jpg"); // the bytes with the Exif date in them
 
     const std::string src = dir / "src/";
     const CliResult photos = renameTo(dir, "{exif:%Y%m%d}.{ext}", {"--mask", "*.jpg"});
@@ -101,6 +137,9 @@
                   "taken");
     // The failed rename leaves the undated photo in place with its bytes unchanged.
     EXPECT_EQ(dir.read("src/undated.jpg"), std::string("\xFF\xD8\xFF\xD9", 4));
+    // The renamed photo is the dated one, with its bytes unchanged too.
+    EXPECT_EQ(dir.read("src/20210304.jpg"), dated);
+    EXPECT_EQ(dir.list("src"), (Lines{"20210304.jpg", "undated.jpg"}));
 }
 
 TEST(CliRenameTo, TwoFilesGivenOneNameAreAClashAndABadTemplateStopsTheRun)
